The start-up tests check what the windowing request takes for the Qt platform and the X display, but not what it takes for Wayland. A compositor name, runtime directory or handed-over connection could be dropped or mixed up unnoticed, and the window would then be refused or looked for in the wrong place.

Please cover each of WAYLAND_DISPLAY, XDG_RUNTIME_DIR and WAYLAND_SOCKET set on its own, and leave the environment as it was found. The tests of the platform choice should also confirm that the Wayland probe receives the compositor name from the request, as they already do for the X display.

The test of the request ends with two comparisons, one for request.platform and one for request.display. WindowingRequest has three more fields, waylandDisplay, runtimeDir and waylandSocket, which its declaration ties to WAYLAND_DISPLAY, XDG_RUNTIME_DIR and WAYLAND_SOCKET. Neither comparison touches them. If WindowingRequestFrom forgot one of these variables, or stored one in another's field, both comparisons would still pass.

The test of the choice has the same one-sidedness. The fake Wayland probe takes a const WindowingRequest & without naming it, appends a 'w' to calls and returns its prepared answer. The X side goes further: when calls contains an 'x', askedDisplay is compared with ":0", the value the test puts into request.display. So a ChooseWindowing that handed the Wayland probe a blank request would go unnoticed, although the real probe depends on that request to know where to look.

For the first gap I want a separate data-driven test, waylandRequest, instead of more columns in the existing request table. Every row of that table would have to grow by several values that have nothing to do with its subject, and the rows would become harder to read. A table of its own can name the variable, its value and the three expected fields, and it stands next to the other request test, where a reader will look for it.

Each row sets exactly one of the three variables and leaves the other two unset. With WAYLAND_DISPLAY set to "desk", the request must have waylandDisplay "desk", an empty runtimeDir and waylandSocket false. If the code stored XDG_RUNTIME_DIR in waylandDisplay by mistake, the row with "/run/user/1000" would fail on its first comparison, because waylandDisplay is expected to be empty there. A single row with all three set would catch a swap as well, but it would not show that an unset variable leaves its field empty or false.

For WAYLAND_SOCKET the row uses "7" and expects true, since the field is a bool that only says whether a connection is handed over. Nothing opens or uses that descriptor, because WindowingRequestFrom builds a request and the probes are separate functions. I leave out a WAYLAND_SOCKET that is set but empty: the declaration does not say how that counts, and a test should not settle it by guesswork.

The test changes the environment of its own process, so it has to put the old values back. qgetenv alone cannot tell an unset variable from an empty one, so I keep each old value in a std::optional and leave it without a value where the variable was not set. Restoring happens directly after the call to WindowingRequestFrom and before the first QCOMPARE, because a failing QCOMPARE returns from the function at once and would otherwise leave the changed variables to the tests that follow. All three variables are cleared before the row's own is set, so a developer's Wayland session cannot leak into the expectations.

For the second gap I follow what the X side already does. The choice test puts "desk" into request.waylandDisplay, the fake probe records the name it is given, and a comparison at the end expects "desk" whenever calls contains a 'w'. Take a row that chooses the platform "wayland": today the recorded call is just "w", and a blank request would satisfy the test. With the comparison, a blank request leaves the recorded name empty, which differs from "desk", and the row fails. Rows that run only the X probe, or none, skip the comparison, since nothing was recorded. I compare only the name, because one field is enough to show that the probe gets the caller's request, and WindowingRequest declares no comparison operator.

The existing checks keep their meaning. The fake probe's answer still depends only on waylandAnswers, so the extra name in the request cannot change which problem or identity a row expects. No program code has to change either, as long as WindowingRequestFrom fills the fields the way their declaration describes. The new test needs no display, compositor or socket, since it only sets and reads variables and compares fields.

@@ -53,6 +53,8 @@
     void choice();
     void request_data();
     void request();
+    void waylandRequest_data();
+    void waylandRequest();
     void x11Identity_data();
     void x11Identity();
     void waylandIdentity_data();
@@ -146,14 +148,17 @@
         return xAnswers ? DisplayProbe{QStringLiteral("x11-0"), QString()}
                         : DisplayProbe{QStringLiteral("x11-0"), QStringLiteral("X is away")};
     };
-    probes.wayland = [&](const WindowingRequest &) {
+    QByteArray askedCompositor;
+    probes.wayland = [&](const WindowingRequest &given) {
         calls += QLatin1Char('w');
+        askedCompositor = given.waylandDisplay;
         return waylandAnswers ? DisplayProbe{QStringLiteral("wayland-0"), QString()}
                               : DisplayProbe{QStringLiteral("wayland-0"), QStringLiteral("Wayland is away")};
     };
     WindowingRequest request;
     request.platform = platform;
     request.display = ":0";
+    request.waylandDisplay = "desk";
     const WindowingChoice choice = ChooseWindowing(request, probes);
     QCOMPARE(choice.platform, asked);
     QCOMPARE(choice.problem, problem);
@@ -165,6 +170,9 @@
     // nothing to compare.
     if (calls.contains(QLatin1Char('x')))
         QCOMPARE(askedDisplay, QByteArray(":0"));
+    // The same holds for the compositor's name and the Wayland probe.
+    if (calls.contains(QLatin1Char('w')))
+        QCOMPARE(askedCompositor, QByteArray("desk"));
 }
 
 // Arguments win over environment variables, and an empty platform variable counts as none given.
@@ -236,6 +244,55 @@
     QCOMPARE(request.display, expectedDisplay);
 }
 
+// Each row sets one of the Wayland variables and leaves the other two unset, so a value that lands
+// in the wrong field is noticed.
+void tst_WindowingPlatform::waylandRequest_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("runtimeDir");
+    QTest::addColumn<bool>("waylandSocket");
+    QTest::newRow("compositor name") << QByteArray("WAYLAND_DISPLAY") << QByteArray("desk")
+                                     << QByteArray("desk") << QByteArray() << false;
+    QTest::newRow("runtime directory") << QByteArray("XDG_RUNTIME_DIR") << QByteArray("/run/user/1000")
+                                       << QByteArray() << QByteArray("/run/user/1000") << false;
+    QTest::newRow("connection handed over") << QByteArray("WAYLAND_SOCKET") << QByteArray("7")
+                                            << QByteArray() << QByteArray() << true;
+}
+
+void tst_WindowingPlatform::waylandRequest()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, runtimeDir);
+    QFETCH(bool, waylandSocket);
+    const QList<QByteArray> names{"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "WAYLAND_SOCKET"};
+    // An old value is missing here where the variable was unset, which differs from empty.
+    QList<std::optional<QByteArray>> old;
+    for (const QByteArray &name : names) {
+        old << (qEnvironmentVariableIsSet(name.constData())
+                    ? std::optional<QByteArray>(qgetenv(name.constData()))
+                    : std::nullopt);
+        qunsetenv(name.constData());
+    }
+    qputenv(variable.constData(), value);
+    char program[] = "tintora";
+    char *argv[] = {program};
+    const WindowingRequest request = WindowingRequestFrom(1, argv);
+    // Restored before the comparisons, since a failing QCOMPARE leaves the function at once.
+    for (int i = 0; i < names.size(); ++i) {
+        if (old.at(i))
+            qputenv(names.at(i).constData(), *old.at(i));
+        else
+            qunsetenv(names.at(i).constData());
+    }
+    QCOMPARE(request.waylandDisplay, waylandDisplay);
+    QCOMPARE(request.runtimeDir, runtimeDir);
+    QCOMPARE(request.waylandSocket, waylandSocket);
+}
+
 // Names for this machine all lead to the same identity form, with the host left out. A display on
 // another host keeps the host, so that remote:10 and localhost:10 stay apart.
 void tst_WindowingPlatform::x11Identity_data()
